When so many changes happen in the watched folder that Windows cannot list them, the Windows watcher reports a change even if none of the watched files was touched. A build or an unpacked archive beside them is enough, and the caller then does its work for nothing. After such an overflow, report a change only if a watched file's presence, size, creation time or last write time differs from what it was at the last reported change, or if that cannot be determined. A file created and deleted again within the overflow need not be reported.

A completed request leaves the number of bytes read in `letti`. When `letti` is not zero, `nomina` goes through the reported names and says whether one of them is watched. When `letti` is 0, the changes did not fit in the buffer and no name is available, so `letti == 0 || nomina(letti)` makes `cambiato` true without looking at anything. That is the safe answer, but it is also a guess, and it contradicts the promise that changes to other names in the folder are ignored.

The overflow is easy to reach. `buffer_` holds 32768 bytes, and a record takes 12 bytes plus two for each UTF-16 unit of the name, so a name of 20 characters takes 52 bytes. If 1000 such files appear between two requests, their records need about 52000 bytes. In `view/servizio_vista.cpp` a true result leads into a second loop that keeps calling `aspetta(20ms)` until things settle, and after that the view is probably rebuilt. All of that would be wasted when only other files changed.

A larger buffer would only move the threshold, and requests above 64 KB are refused on network folders. Returning `esito::niente` on overflow would be worse, because a real save hidden in the burst would be lost. Returning `esito::perso` would give up this way of watching because of one burst. Since the system cannot say which names changed, the remaining source of truth is the watched files themselves, and there are only a few of them.

I therefore keep an `aspetto` for each name: whether the file is there, and its attribute data. `guarda` reads the current ones, compares them with the stored ones and replaces the stored ones. On overflow its result decides `cambiato`. After a named change `cambiato` stays true whatever `guarda` returns, but the call is still needed, because otherwise the next overflow would compare against a state older than the change just reported and would report it a second time.

The order of reading and reporting matters. The stored state is read before `aspetta` returns `esito::cambiato`, so a write that slips in just before the reading is already on disk when the caller opens the file. A write that comes after the reading differs from the stored state, and a later overflow will show it. The first reading happens in the constructor, necessarily before `chiedi` can be called on the object. A change between that reading and the first request may at worst produce a true result after an overflow, which is the harmless direction.

The path needs care. A path kept as text from the construction may be relative, and it becomes wrong if the folder is renamed while `cartella_` still refers to it. The look would then fail because the path is not found, which leaves the files at `ignota`, and every later overflow would be reported as a change even if none of them was touched. I ask `GetFinalPathNameByHandleW` for the path at each look instead, so it follows the handle. The call returns the required size when the string is too short, hence the loop, and a drive root already ends in a backslash, so I add one only where it is missing.

Uncertainty must never turn into silence. Only `ERROR_FILE_NOT_FOUND` counts as absent. Any other failure, such as access denied or a path that cannot be obtained, leaves the state at `ignota`, and `uguali` answers false for `ignota` even against another `ignota`. Where a file system does not cooperate, an overflow therefore still gives true, exactly as it does now.

I read the state with `GetFileAttributesExW` rather than by opening the file and comparing its file index. The index would recognise a replacement that keeps the size and both times. However, an explicit handle on the file while an editor is renaming over it could get in the editor's way, and a replacement with the same size and the same last write time very probably has the same content. I accept that limit, and also that a file created and deleted again within one overflow compares as absent both times.

Take a watched `a.txt` of 120 bytes that nobody touches while 1000 other files are created and the buffer overflows. At present `letti` is 0, `cambiato` is true and `aspetta` returns `esito::cambiato`. With the new lines `traboccato` is true, `guarda` finds the same 120 bytes and the same times, and `cambiato` is false. The next request is made and the wait goes on until `fine`, when it returns `esito::niente`.

If `a.txt` grows to 150 bytes during the same burst, the present lines return `esito::cambiato`, and so do the new ones, now because 120 and 150 differ. If another overflow follows with no further write, the stored size is already 150, so it is not reported again.

A test should create the watcher, write a few thousand long-named files without calling `aspetta`, and expect false; then it should do the same with one write to a watched file among them and expect true. Whether a given burst really overflows depends on the system, but both expectations also hold when it does not. A case with a named change followed by a burst of other files would pin down the refresh after a named change, once the first change's notifications have been drained.

@@ -1,6 +1,8 @@
 // The system's way of watching on Windows: ReadDirectoryChangesW on the folder, kept
 // asking (overlapped) from the construction on, so that nothing between two waits is
 // lost; the names it reports are compared without regard to case, as Windows does.
+// When there are too many changes for it to name them, the watched files are looked at
+// and compared with what they were when a change was last reported.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,11 +12,40 @@
 
 namespace {
 
+// A watched file as seen from outside, to tell whether it changed when the system does
+// not name what did.
+struct aspetto {
+  enum class presenza { ignota, assente, presente };  // ignota: the system did not say
+  presenza stato = presenza::ignota;
+  WIN32_FILE_ATTRIBUTE_DATA dati{};  // only when presente
+};
+
+aspetto aspetto_di(const std::wstring& percorso) {
+  aspetto a;
+  if (GetFileAttributesExW(percorso.c_str(), GetFileExInfoStandard, &a.dati)) {
+    a.stato = aspetto::presenza::presente;
+  } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+    a.stato = aspetto::presenza::assente;
+  }
+  return a;
+}
+
+// True when nothing changed from `a` to `b`; an unknown one equals no other.
+bool uguali(const aspetto& a, const aspetto& b) {
+  if (a.stato != b.stato || a.stato == aspetto::presenza::ignota) return false;
+  if (a.stato == aspetto::presenza::assente) return true;
+  return a.dati.nFileSizeHigh == b.dati.nFileSizeHigh && a.dati.nFileSizeLow == b.dati.nFileSizeLow &&
+         CompareFileTime(&a.dati.ftLastWriteTime, &b.dati.ftLastWriteTime) == 0 &&
+         CompareFileTime(&a.dati.ftCreationTime, &b.dati.ftCreationTime) == 0;
+}
+
 class osservatore_windows : public osservatore_file::modo {
  public:
   osservatore_windows(HANDLE cartella, HANDLE evento, const std::vector<std::string>& nomi)
       : cartella_(cartella), evento_(evento) {
     for (const std::string& n : nomi) nomi_.push_back(in_utf16(n));
+    aspetti_.resize(nomi_.size());
+    guarda();  // before the first request: a change in between is not missed
   }
   ~osservatore_windows() override {
     if (in_corso_) {
@@ -49,8 +80,11 @@
       DWORD letti = 0;
       in_corso_ = false;  // completed: the event stays set until the next request
       if (!GetOverlappedResult(cartella_, &sovrapposto_, &letti, FALSE)) return esito::perso;
-      // No bytes: more changes than the buffer holds, any may have changed.
-      bool cambiato = letti == 0 || nomina(letti);
+      // No bytes: more changes than the buffer holds, the files themselves must tell.
+      bool traboccato = letti == 0;
+      bool cambiato = !traboccato && nomina(letti);
+      // After a named change too, so that a later overflow does not report it again.
+      if (traboccato || cambiato) cambiato = guarda() || cambiato;
       if (!chiedi()) return esito::perso;
       if (cambiato) return esito::cambiato;
       if (std::chrono::steady_clock::now() >= fine) return esito::niente;
@@ -58,6 +92,32 @@
   }
 
  private:
+  // The folder's present path with a closing backslash, even if it was renamed since;
+  // empty when the system does not tell.
+  std::wstring percorso_cartella() const {
+    std::wstring p(MAX_PATH, L'\0');
+    DWORD n = 0;
+    while ((n = GetFinalPathNameByHandleW(cartella_, &p[0], static_cast<DWORD>(p.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) > p.size()) {
+      p.resize(n);  // too short: n is the size it needs
+    }
+    p.resize(n);
+    if (!p.empty() && p.back() != L'\\') p += L'\\';
+    return p;
+  }
+  // Looks at the files and keeps what it sees; true when one differs from the last look
+  // or cannot be told.
+  bool guarda() {
+    std::wstring cartella = percorso_cartella();
+    bool diverso = false;
+    for (std::size_t i = 0; i < nomi_.size(); ++i) {
+      aspetto a;
+      if (!cartella.empty()) a = aspetto_di(cartella + nomi_[i]);
+      if (!uguali(a, aspetti_[i])) diverso = true;
+      aspetti_[i] = a;
+    }
+    return diverso;
+  }
   bool nomina(DWORD letti) const {
     for (DWORD i = 0; i < letti;) {
       const auto* n = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + i);
@@ -79,6 +139,7 @@
   bool in_corso_ = false;  // a request is pending
   alignas(DWORD) BYTE buffer_[32768];
   std::vector<std::wstring> nomi_;
+  std::vector<aspetto> aspetti_;  // of nomi_, in the same order, at the last look
 };
 
 }  // namespace
